The tail benchmarks that append candles stop and restart the benchmark clock on every iteration, just to push one or two candles. That overhead sits next to an update which is itself meant to be tiny. The list also grows for as long as the benchmark runs, so a case registered with 10000 candles soon measures a much longer one. Make the loop in `tails_after_one_candle` cheap when appending: no clock stop on every iteration, and a list that stays close to its registered length. The last-candle-changed case must keep measuring what it does now.

`tails_after_one_candle` has two modes. With `appended` at 0, each iteration adds 0.5 to the last close, bumps `version.data` and asks the cache for every indicator. With `appended` above 0, each iteration first calls `state.PauseTiming()`, copies the last candle once or twice with a later timestamp, and calls `state.ResumeTiming()`. Only then does it do the same version bump and the same lookups.

The pause exists to keep the `push_back` calls out of the measurement, but it is a poor trade. Pushing one candle is a copy of six eight-byte fields, while stopping and starting the benchmark timer means reading clocks, part of which lands inside the measured interval. For `BM_TailKind`, where a single indicator is updated, the timer handling is probably comparable to the update being measured. It also appears in only one of the two modes, so the "last changed" and "appended" figures of one kind do not compare cleanly.

The second problem is growth. Nothing ever shortens `candles`, so its length is the starting count plus `appended` times the iterations done. Take the case 10000, 1, 1: after 50000 iterations the list holds 60000 candles, although the case is still registered as 10000. The library picks the iteration count from how fast the loop runs, so a faster tail update is measured over a longer list. Where no history is given this matters most, because the cache then fingerprints the candles of each new version and that pass grows with the list.

The append itself does not need to modify a container inside the loop. `get_or_compute` takes a `std::span<const OhlcvCandle>`, so the candles to come can be made before the first iteration, and an append becomes a longer view over the same storage. That costs one addition, which is cheap enough to leave inside the timed region, so the pause on every iteration can go.

The prepared candles have to run out at some point, and that is where the length gets bounded. I give the list room for a tenth of `count`, and never less than one append. When fewer than `appended` candles are left, the clock stops, the length returns to `count`, every indicator is computed again over the short list, and the clock starts. For 10000 candles and one appended, the timed lengths run from 10001 to 11000, and the first restart comes in iteration 1001. With two appended, a round is 500 appends. The pause is still there, but it happens once per round.

The restart has to respect what `CandleVersion` promises. Lists under one non-zero `history` may only differ by a changed last candle or by appended ones, and going back to `count` removes candles. So when a history is given, the restart increments `version.history` as well as `version.data`. When none is given, `history` has to stay 0, because that value is what makes the cache read the candles. The cache's contract then has it compute everything, since the shorter list does not keep the older candles followed by appended ones.

I do not empty the cache at a restart. By its contract, the lines previously computed for an indicator leave the cache on a miss and their memory is used for the new ones, so entries do not pile up from round to round. Keeping that memory should also mean that later rounds seldom need to grow their point vectors, whereas a fresh cache would probably pay for that growth again at the start of each round.

Another way would be to keep `push_back` and simply drop the two timer calls. That removes the overhead but leaves the unbounded growth, and it moves the occasional reallocation of the candle vector into the measured time. Fixing the iteration count would bound the growth, but the figures would then rest on a number chosen by hand for each kind. Preparing the candles deals with both problems at once.

For the extra candles I ask `random_walk` for `count + room` candles. The generator is seeded with 42 and the candles are drawn one after another, so a longer walk begins with exactly the candles of a shorter one. I write that down above the function, because the benchmark now leans on it. One visible consequence is that appended candles now move like the rest of the walk, where today they repeat the last candle's prices and volume. That is closer to a live chart, but append figures taken before and after should not be compared directly.

The "last changed" mode stays as it is. With `appended` at 0 the room is 0, so the list holds exactly `count` candles, `candles.back()` is the last one the cache sees, and the view covers the whole vector. Its loop still adds 0.5, increments `version.data` and looks up every indicator, with no pause. The initial computation and the restart share the lookup loop with the timed part through one local lambda, so the three cannot drift apart.

The bound needs care for unusual arguments. If a case appended more candles than a tenth of its list, a plain tenth would leave the view running past the end of the vector right after a restart. Taking `std::max` of the tenth and `appended` guarantees that at least one append always fits. The subtraction `candles.size() - length` cannot wrap, because `length` only advances after that check. As `std::max` now matters here, I include `<algorithm>` explicitly.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The appended cases should run past several restarts without reading outside the vector, which an address sanitizer build would confirm. Their figures should also stay steady when the minimum running time is raised, since the list length no longer depends on it. The comments on both tail benchmarks need a sentence as well, so that a reader knows what the candle argument means when candles are appended.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
@@ -18,6 +19,7 @@
 
 using namespace orvane::klinechart;
 
+// The same walk every time: a longer one starts with the very candles of a shorter one.
 std::vector<OhlcvCandle> random_walk(std::size_t count) {
     std::mt19937_64 rng(42);
     std::normal_distribution<double> step(0.0, 1.0);
@@ -127,31 +129,48 @@
 }
 BENCHMARK(BM_CacheMissAfterOlderCandle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A list that candles are appended to grows by one part in this many of its first length, then
+// starts again: long enough that starting again is rare, short enough that the cost measured is
+// still that of the length the benchmark names.
+constexpr std::size_t kGrowthShare = 10;
+
 // Computes `indicators` over `count` candles, then each iteration changes the last candle (or
 // appends `appended` candles) and brings every indicator's lines up to date through the cache,
 // under one candle history as the chart gives it, or with none (the cache reads the candles).
+// The candles to append are made before the first iteration, and an append only lengthens the
+// view the cache is given, so the clock runs on through it. It stops only when they are used up:
+// the list then starts again at `count` candles, under a new history where one is given.
 void tails_after_one_candle(benchmark::State& state, std::size_t count, std::size_t appended, bool history,
                             const std::vector<IndicatorInstance>& indicators) {
-    auto candles = random_walk(count);
+    // At least one append always fits, however short the list.
+    const std::size_t room = appended > 0 ? std::max(count / kGrowthShare, appended) : 0;
+    auto candles = random_walk(count + room);
+    std::size_t length = count;
     IndicatorCache cache;
     CandleVersion version{1, history ? 1u : 0u};
-    for (const auto& indicator : indicators) cache.get_or_compute(version, indicator, candles);
-    for (auto _ : state) {
-        if (appended > 0) {
-            state.PauseTiming();
-            for (std::size_t k = 0; k < appended; ++k) {
-                OhlcvCandle next = candles.back();
-                next.timestamp += 60000;
-                candles.push_back(next);
+    const auto update_lines = [&] {
+        const std::span<const OhlcvCandle> list = std::span(candles).first(length);
+        for (const auto& indicator : indicators) {
+            benchmark::DoNotOptimize(cache.get_or_compute(version, indicator, list));
+        }
+    };
+    update_lines();
+    for (auto _ : state) {
+        if (appended == 0) {
+            candles.back().close += 0.5;
+        } else {
+            if (candles.size() - length < appended) {
+                state.PauseTiming();
+                length = count;
+                ++version.data;
+                if (history) ++version.history;
+                update_lines();
+                state.ResumeTiming();
             }
-            state.ResumeTiming();
-        } else {
-            candles.back().close += 0.5;
+            length += appended;
         }
         ++version.data;
-        for (const auto& indicator : indicators) {
-            benchmark::DoNotOptimize(cache.get_or_compute(version, indicator, candles));
-        }
+        update_lines();
     }
 }
 
@@ -162,7 +181,8 @@
 
 // The live chart's case: the last candle changed (or candles were appended) and the cache brings
 // every indicator's lines up to date by their tail. Arguments: candles, candles appended (0: the
-// last changed), whether a candle history is given.
+// last changed), whether a candle history is given. Where candles are appended, the first
+// argument is the length the list starts from; it grows by a tenth of that at most.
 void BM_TailAfterOneCandle(benchmark::State& state) {
     const auto appended = static_cast<std::size_t>(state.range(1));
     const bool history = state.range(2) != 0;
@@ -182,7 +202,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One kind at a time after the last candle changed or one was appended, under a candle history:
-// what each tail rule costs.
+// what each tail rule costs. Neither edit stops the clock at every iteration, so the two figures
+// of a kind compare with each other.
 void BM_TailKind(benchmark::State& state) {
     const auto indicator = IndicatorInstance::make("x", static_cast<IndicatorKindId>(state.range(0)));
     const auto appended = static_cast<std::size_t>(state.range(1));
